Working out a character's glow hull costs far more than it needs to. `ScanHull` flattens the same outline twice. For every unit column and every unit row it then walks the complete segment list, although most segments do not cross that line. With large type and detailed glyphs the work grows as the outline's size times its segment count.

Please make the scan spend its effort only on the columns and rows that a segment really crosses, and flatten the outline once. The hull has to stay exactly the same: same rectangles, same order, same corner points.

`ScanHull` samples the flattened outline at whole units, first in columns and then in rows. For each sample it calls `SpanAt`, which loops over every segment, rejects those whose ends do not enclose `Pos`, and interpolates the rest. The number of segment tests is therefore the number of columns plus the number of rows, multiplied by the number of segments. A glyph with 200 columns and 150 segments needs 30,000 tests for the columns alone, and a short segment of a curve passes the test for only a few of them.

The second waste is at the top of `ScanHull`. `OutlineSegments` flattens a copy of the path and returns the segments, and `ScanHull` then flattens another copy with the same flatness of 0.25 just to ask for its bounds. Both copies hold the same points, so one copy can supply both results.

The cause of the repeated walk is the loop order. The outer loop runs over scan lines and the inner loop over segments, so nothing about a segment's extent can be used to skip work. If I swap the loops, each segment can go straight to the first scan line it reaches and stop at the first one beyond its upper end. The cost then follows the crossings actually computed, plus one lookup per segment and direction.

For the lookup I could compute an index from the segment's lower end minus the first position. I don't want that, because positions are formed as a float start plus `float(I)`, and the rounding of a subtraction need not agree with the rounding of that sum. A segment end lying close to a sample could then gain or lose a crossing. Instead I store the positions, which ascend, and use `std::lower_bound` on them. It finds the first position that is not below the lower end, which is precisely the `std::min(A, B) <= Pos` half of the present test. The loop condition `Pos < End` is the other half.

That also keeps the division safe. For a segment parallel to the scan line, `A` equals `B`, so the first line found is already not below `End` and the loop body never runs. The interpolation itself keeps its expression in double and its final conversion to float. Each line also receives its crossings in segment order, as today, so the spans match bit for bit.

Another way would be to sort the segments and keep an active list while sweeping. It would avoid storing the lines, but it needs a sort and list upkeep for each direction, and it changes the order in which crossings arrive. Keeping one small record per column or row is simpler. The price is memory proportional to the character's width or height, held only while that direction is being processed.

With the spans in a list, merging equal neighbours no longer has to be interleaved with sampling. At present the column loop and the row loop each carry their own copy of that logic, with a first-iteration special case, a closing lambda and a final close after the loop. One helper can produce the runs for both directions. Each run needs its start, its end, its span and the position of its last sampled line.

The last sampled position deserves care, because it differs from the run's end. The present code keeps `LastValidX` for the right corners, and that is the last column that met the outline, not the x where the run closes. Using the end instead would shift `Ptr` and `Pbr` to the right, and the shape that joins neighbouring characters probably depends on these points. So the run carries both values.

Take a rectangle from (0,0) to (4,10) with `Thickness` and `Grow` both 2. Its four segments are tested at columns 0 to 4 and rows 2 to 8, so the present code makes 12 calls and 48 tests for 22 real crossings. Columns 0 to 3 have the span 0 to 10, and column 4 has none because the upper end is excluded. The result is the column rectangle {-2, -2, 8, 14}, the row rectangle {0, 2, 4, 6}, left corners at x 0 and right corners at x 3. Under the new code the four segments are visited once per direction, the same 22 crossings are computed, and the column run starts at 0, has its last line at 3 and ends at 4. Both rectangles and all four corners come out equal.

An outline with a gap shows why empty runs can be dropped. Two bars, from x 0 to 2 and from x 5 to 7, give valid columns 0, 1, 5 and 6. Today the invalid run in the middle makes no rectangle, and the corner lambda returns at once for it. If the helper passes over invalid spans but still ends the first run at 2, where the span changes, the runs are 0 to 2 and 5 to 7, with 6 as the last valid column. The validity guard in `Corners` then has nothing left to catch, since only valid runs reach it. An outline that no column meets simply has no runs, and the right-corner step is skipped.

Low outlines need no special case either. With a height of 3 and a `Thickness` of 2, the rows would start 2 below the top and end 1 below it. The present code breaks out immediately and makes an explicit comparison before the final close. In the new code no scan line is created, so there are no runs. With a height of exactly 4, one row is sampled, and both versions record a rectangle of height 0 for it. I keep that rather than filter it here, so the list stays identical.

The order of the rectangles also stays: column runs from left to right, then row runs from top to bottom. Corners are still examined once per run start, in ascending x, so the rule that the left corner keeps the first highest top while the right corner takes later ties is untouched. `ScanHull` keeps its signature and its result type, so the code that uses the hull needs no change, and neither does any public interface.

The flattening helper now returns segments and bounds together, so I rename it to say so, and its comment has to mention the bounds. The opening comment should also describe the single pass in each direction. I include `<utility>` and `<vector>` directly, because these helpers move and build vectors themselves.

A test should pin the results rather than the speed. The plain rectangle above covers the rectangles and the right corners at the last met column, and the two bars cover a gap inside a character. A slanted outline whose vertices fall on whole units checks that a shared vertex is still treated by the half-open rule, and a character lower than twice `Thickness` checks that no row rectangle appears. The existing hull tests should pass unchanged, since no value they can observe differs.

@@ -4,7 +4,8 @@
  * glow. TGPTextCharPaths owns a list of TGPTextCharInfo built from a text path's marker sections.
  * As each character is appended it is marked as a line start from where its predecessor lies, and
  * GetLineRects and DrawGlowChars depend on those marks. ScanHull supplies the glow shape by
- * sampling the flattened outline in unit steps and merging equal spans into rectangles;
+ * sampling the flattened outline in unit steps, with one pass over its segments for the columns
+ * and one for the rows, and merging equal spans into rectangles;
  * DrawGlowChars caches that shape in FRegion.
  */
 #include "text/char_paths.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,13 @@
 };
 
 // Every straight segment of the flattened outline, the closing segment of
-// each figure included.
-std::vector<TSegment> OutlineSegments(const TGPGraphicsPath& Path, float Flatness)
+// each figure included, and the bounds of the flattened points.
+struct TFlatOutline {
+    std::vector<TSegment> Segments;
+    TGPRectF Bounds;
+};
+
+TFlatOutline FlattenOutline(const TGPGraphicsPath& Path, float Flatness)
 {
     TGPGraphicsPath Flat(Path);
     Flat.Flatten(nullptr, Flatness);
@@ -54,7 +62,11 @@
         if (End > Start)
             Segments.push_back({Points[size_t(End)], Points[size_t(Start)]});
     }
-    return Segments;
+    // Segments and bounds come from the same flattened copy, so a scan of the bounds covers exactly
+    // these segments.
+    TGPRectF Bounds;
+    Flat.GetBounds(Bounds);
+    return {std::move(Segments), Bounds};
 }
 
 // The lowest and highest crossing of the outline with the line at Pos
@@ -66,29 +78,73 @@
     // An untouched span keeps Low at kSentinel and High at -kSentinel, which makes it invalid; any
     // single crossing sets Low equal to High.
     bool Valid() const { return Low <= High; }
+    void Add(float V)
+    {
+        Low = std::min(Low, V);
+        High = std::max(High, V);
+    }
     friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
-TSpan SpanAt(const std::vector<TSegment>& Segments, float Pos, bool Vertical)
-{
+// One scan line: its position and the outline's span on it.
+struct TScanLine {
+    float Pos = 0;
     TSpan Span;
+};
+
+// The scan lines at whole units from First on, none beyond Last, in ascending
+// order; no lines when Last lies before First.
+std::vector<TScanLine> ScanOutline(const std::vector<TSegment>& Segments, float First, float Last, bool Vertical)
+{
+    std::vector<TScanLine> Lines;
+    for (int I = 0; First + float(I) <= Last; ++I)
+        Lines.push_back({First + float(I), TSpan()});
+
+    // Each segment visits only the lines it crosses, instead of each line testing every segment.
     for (const TSegment& S : Segments) {
         const float A = Vertical ? S.P.X : S.P.Y;
         const float B = Vertical ? S.Q.X : S.Q.Y;
-        // The half-open test counts a shared vertex for only one segment. It also skips segments
-        // parallel to the scan line, whose A equals B, so the division below never has a zero
-        // divisor.
-        if (!(std::min(A, B) <= Pos && Pos < std::max(A, B)))
-            continue;
         const float VA = Vertical ? S.P.Y : S.P.X;
         const float VB = Vertical ? S.Q.Y : S.Q.X;
+        const float End = std::max(A, B);
+        // The half-open range counts a shared vertex for only one segment. It is empty for segments
+        // parallel to the scan lines, whose A equals B, so the division below never has a zero
+        // divisor. Searching the stored positions avoids rounding an index from a difference.
+        auto Line = std::lower_bound(Lines.begin(), Lines.end(), std::min(A, B),
+                                     [](const TScanLine& L, float Pos) { return L.Pos < Pos; });
         // Linear interpolation in double. For example, the segment (0,0)-(4,8) scanned vertically
         // at Pos 1 gives 0 + 1 * 8 / 4 = 2.
-        const float V = float(VA + (double(Pos) - A) * (double(VB) - VA) / (double(B) - A));
-        Span.Low = std::min(Span.Low, V);
-        Span.High = std::max(Span.High, V);
-    }
-    return Span;
+        for (; Line != Lines.end() && Line->Pos < End; ++Line)
+            Line->Span.Add(float(VA + (double(Line->Pos) - A) * (double(VB) - VA) / (double(B) - A)));
+    }
+    return Lines;
+}
+
+// Neighbouring scan lines with an equal span: the first and the last line's
+// position, and the position where the span changes.
+struct TRun {
+    float Start = 0;
+    float Last = 0;
+    float End = 0;
+    TSpan Span;
+};
+
+// The runs that meet the outline, in ascending order; the run that reaches
+// the last line ends at ScanEnd. For example, spans A, A, B at 0, 1, 2 give a
+// run from 0 to 2 whose last line is 1.
+std::vector<TRun> EqualRuns(const std::vector<TScanLine>& Lines, float ScanEnd)
+{
+    std::vector<TRun> Runs;
+    for (size_t K = 0; K < Lines.size();) {
+        const TSpan& Span = Lines[K].Span;
+        size_t Next = K + 1;
+        while (Next < Lines.size() && Lines[Next].Span == Span)
+            ++Next;
+        if (Span.Valid())
+            Runs.push_back({Lines[K].Pos, Lines[Next - 1].Pos, Next < Lines.size() ? Lines[Next].Pos : ScanEnd, Span});
+        K = Next;
+    }
+    return Runs;
 }
 
 // The hull of a character outline as rectangles: column runs grown by
@@ -102,18 +158,12 @@
 THull ScanHull(const TGPGraphicsPath& CharPath, float Thickness, float Grow)
 {
     THull Hull;
-    // The bounds come from a separately flattened copy, so the scan covers exactly the flattened
-    // segments.
-    const std::vector<TSegment> Segments = OutlineSegments(CharPath, 0.25f);
-    TGPGraphicsPath Flat(CharPath);
-    Flat.Flatten(nullptr, 0.25f);
-    TGPRectF B;
-    Flat.GetBounds(B);
+    const TFlatOutline Outline = FlattenOutline(CharPath, 0.25f);
+    const TGPRectF& B = Outline.Bounds;
 
     float MinTop = kSentinel, MaxBottom = -kSentinel;
+    // Only called with the spans of runs, which are always valid.
     auto Corners = [&](float X, const TSpan& S, bool LeftToo) {
-        if (!S.Valid())
-            return;
         // With LeftToo, a strictly higher top (smaller y) moves both top corners there. Otherwise
         // a top that ties or beats the best moves only the right corner, so Ptl keeps the first x
         // of the highest top and Ptr takes the last run start reaching it.
@@ -133,67 +183,28 @@
         }
     };
 
-    // Columns.
-    TSpan Run;
-    float RunX = B.X;
-    float LastValidX = B.X;
-    TSpan LastValid;
-    auto CloseColumnRun = [&](float EndX) {
-        if (Run.Valid())
-            Hull.Rects.push_back({RunX - Grow, Run.Low - Grow, EndX - RunX + 2 * Grow, Run.High - Run.Low + 2 * Grow});
-    };
+    // Columns, sampled at whole units from the left bound.
     const float Right = B.X + B.Width;
-    // Columns are sampled at whole units from the left bound. Neighbouring columns with an equal
-    // span form one run, which closes at the x where the span changes. For example, spans A, A, B
-    // at x 0, 1, 2 give a run from 0 to 2.
-    for (int I = 0;; ++I) {
-        const float X = B.X + float(I);
-        if (X > Right)
-            break;
-        const TSpan S = SpanAt(Segments, X, true);
-        if (I == 0 || !(S == Run)) {
-            if (I > 0)
-                CloseColumnRun(X);
-            Run = S;
-            RunX = X;
-            // Corners are only examined at run starts, where the span changes.
-            Corners(X, S, true);
-        }
-        if (S.Valid()) {
-            LastValidX = X;
-            LastValid = S;
-        }
-    }
-    CloseColumnRun(Right);
-    // The right end of the last column that met the outline.
-    Corners(LastValidX, LastValid, false);
-
-    // Rows.
-    Run = TSpan();
-    float RunY = B.Y + Thickness;
-    auto CloseRowRun = [&](float EndY) {
-        if (Run.Valid())
-            Hull.Rects.push_back({Run.Low, RunY, Run.High - Run.Low, EndY - RunY});
-    };
+    const std::vector<TRun> Columns = EqualRuns(ScanOutline(Outline.Segments, B.X, Right, true), Right);
+    for (const TRun& Run : Columns) {
+        const TSpan& S = Run.Span;
+        Hull.Rects.push_back(
+            {Run.Start - Grow, S.Low - Grow, Run.End - Run.Start + 2 * Grow, S.High - S.Low + 2 * Grow});
+        // Corners are only examined at run starts, where the span changes.
+        Corners(Run.Start, S, true);
+    }
+    // The last column that met the outline, which lies before the end of its run.
+    if (!Columns.empty())
+        Corners(Columns.back().Last, Columns.back().Span, false);
+
     // Rows skip Thickness at the top and bottom. For example, with a top of 0, a height of 10 and
-    // a Thickness of 2, rows are sampled at y 2 to 8.
+    // a Thickness of 2, rows are sampled at y 2 to 8. When the bounds are lower than twice
+    // Thickness there is no row to sample, and no row rectangle is added.
+    const float Top = B.Y + Thickness;
     const float Bottom = B.Y + B.Height - Thickness;
-    for (int I = 0;; ++I) {
-        const float Y = B.Y + Thickness + float(I);
-        if (Y > Bottom)
-            break;
-        const TSpan S = SpanAt(Segments, Y, false);
-        if (I == 0 || !(S == Run)) {
-            if (I > 0)
-                CloseRowRun(Y);
-            Run = S;
-            RunY = Y;
-        }
-    }
-    // When the bounds are lower than twice Thickness no row was sampled, and no row rectangle is
-    // added.
-    if (Bottom >= B.Y + Thickness)
-        CloseRowRun(Bottom);
+    const std::vector<TRun> Rows = EqualRuns(ScanOutline(Outline.Segments, Top, Bottom, false), Bottom);
+    for (const TRun& Run : Rows)
+        Hull.Rects.push_back({Run.Span.Low, Run.Start, Run.Span.High - Run.Span.Low, Run.End - Run.Start});
     return Hull;
 }
 
